The look test for the AI dialogs shows a refused request only in the chat. The challenge, photo, narration and diagnostics dialogs are always drawn with a successful answer, so an unreadable error line in any of them goes unnoticed. In a small window, the contrast check also skips text that is scrolled out of view and says nothing about it. We want those four dialogs pictured and checked after a refusal, in every theme and at both window sizes. Text that scrolling can reveal should be checked too, and the test should fail if a refusal's error line was not measured.

The fixture fills each dialog, grabs the window, and compares each text's ink with the most frequent colour in the area it occupies. That method is sound. What is incomplete is the set of texts it reaches, and there are two separate causes: some states are never produced, and some texts that are produced are passed over.

The first cause is in the fills. `fillChat` switches the backend to a 429 with `rate_limited` for its second question, so the chat's error line is drawn and measured. The other fills wait for a success: `fillNarration` waits for `narration()` to be visible, and `fillExplanation` waits for `explanation()`. `ChallengeDialog`, `PhotoDialog`, `NarrationDialog` and `ExplainBlock` all offer an `errorLine()`, and a user who hits a rate limit reads exactly that line. An error colour that works on a light panel is also a likely one to fail on a dark one, so this is the state where a check in each theme pays off.

The second cause is in `expectReadableWhereDrawn`. It takes the bounding rectangle of the widget's visible region and does `continue` when the height is below 8. For a label entirely below the fold of a scroll area the region is empty, its height is 0, and the label is dropped without a word. A user can scroll to it, so it should count. This matters most at the smallest window, where an error line under a long dialog can easily be the text that falls outside.

Two example inputs make this concrete. Suppose a refused challenge drew its error in #777777 on white, which is about 4.48:1 and misses 4.5. Under the present lines no 429 is ever given for `/api/ai/generate-challenge`, so the label never appears and the test passes. Under the new lines the label appears, it is measured, and `EXPECT_GE` fails with its class, text and both colours.

Now take a label 16 pixels high that is scrolled out completely. Today its height comes out as 0 and the loop goes on to the next widget. With the new lines the height is 0 at first, the scroll areas around the label are moved, the window is grabbed again, and the height becomes 16 if the viewport has room for it. The contrast check then runs on real pixels.

Producing refusals alone would not be enough. A fill could wait for the error line, `isVisible()` would be true even for a scrolled-out widget, and the contrast loop could still skip it. So I want the check to return the widgets it measured, and each refusal fill to name its error line in a `refusal` member. The per-theme loop then expects that line among the measured widgets, which rules out a picture that passes without its main text having been looked at.

I considered appending the refusals to the existing table, but I prefer a second table run by tests of its own. The narration fill flips the pushbutton once per theme, and a second narration row would flip it twice, changing the circuit that the diagnostics row after it sees. With separate tests each run starts from a fresh store and flips once per theme, so the existing run keeps the sequence it has. The shared loop moves into `lookAt`, which takes the rows and the size flag.

The narration steps have a delicate order: one tick solves the old position, then narration is switched on, then the property changes, then a second tick reports the change. A refusal needs the same order, so I move those steps into `flipButton` and let both fills call it. The new value still comes from the current one, because the store carries the position from theme to theme.

The explanation needs different care. `AnswerBlock` follows the store's request state, so its error outlives the dialog and stays until the next request of that kind. In the second theme the line is therefore already there when Diagnostics opens. The refusal fill then sends nothing and has the same line drawn in the new colours, as `fillChat` does with its conversation. The other three dialogs get fresh content on every opening, so their fills ask again each time.

For the scrolling I walk up from the widget through its parents and call `ensureWidgetVisible` on each `QScrollArea`, innermost first. A dialog may have a scrolling box inside a scrolling body, and moving only one of them could leave the text hidden. The helper reports whether there was any area at all, so a widget outside one does not cost another grab. If the part in view is still under 8 pixels afterwards, the text is skipped as it is now. The exception is a refusal line, whose absence from the measured list is a failure.

After a scroll the old image no longer matches the widget positions, so `shown` has to be taken again, and later widgets must be compared with that newer image. Each rectangle is computed when its widget's turn comes, so image and position stay in step. I do not run the event loop inside this walk: setting a scroll bar moves the contents at once, and processing events there could let the dialog rebuild widgets that the list still points to.

Scrolling has one side effect, on the pictures. Today the screenshot is taken after the contrast check, which was harmless while the check moved nothing. Now it could leave the dialog scrolled to its last text, and people would look at a dialog in an odd position. So the screenshot moves ahead of the check. `settle()` still runs between the fill and the picture.

The four refusals use the same status and body as the chat's, through one small `refuse` helper that the chat fill uses as well. The photo refusal sets the file chooser just as a successful photo would have to, because the real chooser would wait for a person. Nothing here depends on the wording of an error, since the text belongs to the dialogs and a look test should not fix it.

What remains to be confirmed by running it is that the four error lines really reach 4.5:1 in each theme. I expect so: `readableShade` exists precisely to keep a red error readable, and the chat's line already goes through the same check. The tests should pin three things: the error line appears after a 429, it is among the measured texts at 1280 x 800 and at the smallest window, and it meets `MIN_TEXT_CONTRAST` like any other text. The existing two tests keep all their rows and picture names, and reach more of the text at the smallest size.

@@ -1,6 +1,6 @@
-// How the AI dialogs look, filled with answers from a local backend: a screenshot of each in
-// every theme, at 1280 x 800 and at the smallest window, and every text readable against what
-// it is actually drawn on (its own face or the panel).
+// How the AI dialogs look, filled with answers from a local backend or refused by it: a
+// screenshot of each in every theme, at 1280 x 800 and at the smallest window, and every text
+// readable against what it is actually drawn on (its own face or the panel).
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include "ai_fixture.h"
@@ -38,9 +40,9 @@
              "expectations":[{"ref":{"type":"led","occurrence":1},"metric":"voltage",
                               "comparator":"<=","thresholdAbs":0.2,"description":"LED voltage"}]}]}})";
 
-// Each fill function brings an open dialog into the state worth looking at, and lookAtEveryDialog
-// runs them all per theme. The store and the backend live as long as the test, so a fill must cope
-// with what an earlier theme left behind.
+// Each fill or refuse function brings an open dialog into the state worth looking at, and lookAt
+// runs a table of them per theme. The store and the backend live as long as the test, so each must
+// cope with what an earlier theme left behind.
 class AiDialogLookTest : public AiDialogTest {
   protected:
     // One row per picture, not per dialog: a dialog with two outcomes has two rows with the same
@@ -83,7 +85,7 @@
         ASSERT_TRUE(waitFor([&]() { return chat->bubbles().size() == 2; }));
         // Replaces the reply for the same path. This is done only after the second bubble has
         // arrived, otherwise the first question could get the 429.
-        backend.answer("/api/ai/chat", CannedReply::json(429, R"({"error":"rate_limited"})"));
+        refuse("/api/ai/chat");
         QTest::keyClicks(chat->input(), "And the motor?");
         QTest::keyClick(chat->input(), Qt::Key_Return);
         ASSERT_TRUE(waitFor([&]() { return chat->errorLine()->isVisible(); }));
@@ -130,6 +132,22 @@
         backend.answer(
             "/api/ai/narrate",
             CannedReply::json(200, R"({"narration":"LED 1 lit up as the button closed."})"));
+        flipButton(dialog);
+        ASSERT_TRUE(waitFor([&]() { return dialog->narration()->isVisible(); }));
+    }
+    void fillExplanation(QWidget* content) {
+        auto* block = content->findChild<ExplainBlock*>();
+        ASSERT_NE(block, nullptr);
+        backend.answer(
+            "/api/ai/diagnose",
+            CannedReply::json(
+                200, R"({"explanation":"LED 1 has no resistor of its own:\n  add 220 Ω."})"));
+        QTest::mouseClick(block->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&]() { return block->explanation()->isVisible(); }));
+    }
+
+    // Switches narration on and gives it one change to tell about.
+    void flipButton(NarrationDialog* dialog) {
         // The store keeps the button's position from one theme to the next, so the new value is
         // derived from the current one. A fixed "true" would change nothing the second time: the
         // first theme closes the button, the next opens it.
@@ -140,17 +158,74 @@
         QTest::mouseClick(dialog->tickBox(), Qt::LeftButton);
         store->setProperty(ids[1], "closed", !closed);
         tickAt(100);
-        ASSERT_TRUE(waitFor([&]() { return dialog->narration()->isVisible(); }));
-    }
-    void fillExplanation(QWidget* content) {
+    }
+
+    // From now on the backend turns down requests to this path.
+    void refuse(const std::string& path) {
+        backend.answer(path, CannedReply::json(429, R"({"error":"rate_limited"})"));
+    }
+    // Waits for the error line and names it as the text that lookAt must find measured.
+    void awaitRefusal(QLabel* line) {
+        ASSERT_TRUE(waitFor([&]() { return line->isVisible(); }));
+        refusal = line;
+    }
+    void refuseChallenge(QWidget* content) {
+        auto* dialog = qobject_cast<ChallengeDialog*>(content);
+        ASSERT_NE(dialog, nullptr);
+        refuse("/api/ai/generate-challenge");
+        QTest::keyClicks(dialog->goalField(), "a button light");
+        QTest::keyClick(dialog->goalField(), Qt::Key_Return);
+        awaitRefusal(dialog->errorLine());
+    }
+    void refusePhoto(QWidget* content) {
+        auto* dialog = qobject_cast<PhotoDialog*>(content);
+        ASSERT_NE(dialog, nullptr);
+        refuse("/api/ai/reconstruct-circuit");
+        dialog->setFileChooser([this](QWidget*) { return photo; });
+        QTest::mouseClick(dialog->chooseButton(), Qt::LeftButton);
+        awaitRefusal(dialog->errorLine());
+    }
+    void refuseNarration(QWidget* content) {
+        auto* dialog = qobject_cast<NarrationDialog*>(content);
+        ASSERT_NE(dialog, nullptr);
+        refuse("/api/ai/narrate");
+        flipButton(dialog);
+        awaitRefusal(dialog->errorLine());
+    }
+    void refuseExplanation(QWidget* content) {
         auto* block = content->findChild<ExplainBlock*>();
         ASSERT_NE(block, nullptr);
-        backend.answer(
-            "/api/ai/diagnose",
-            CannedReply::json(
-                200, R"({"explanation":"LED 1 has no resistor of its own:\n  add 220 Ω."})"));
-        QTest::mouseClick(block->button(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&]() { return block->explanation()->isVisible(); }));
+        // The store keeps the refusal when the dialog closes, so a later theme draws the same
+        // line in its own colours.
+        if (!block->errorLine()->isVisible()) {
+            refuse("/api/ai/diagnose");
+            QTest::mouseClick(block->button(), Qt::LeftButton);
+        }
+        awaitRefusal(block->errorLine());
+    }
+
+    void shrinkWindow() {
+        // A size hint can be invalid, with -1 for width and height; expandedTo keeps both at 1 or
+        // more.
+        window->resize(window->minimumSizeHint().expandedTo(QSize(1, 1)));
+        settle();
+    }
+
+    // What the scroll areas around the widget leave of it, in the window's coordinates.
+    QRect visiblePart(QWidget* widget) const {
+        return widget->visibleRegion().boundingRect().translated(
+            widget->mapTo(window.get(), QPoint(0, 0)));
+    }
+    // Moves every scroll area around the widget, the innermost first; false when there is none.
+    bool scrollIntoView(QWidget* widget) {
+        bool scrolls = false;
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (!area) continue;
+            area->ensureWidgetVisible(widget, 0, 0);
+            scrolls = true;
+        }
+        return scrolls;
     }
 
     // Takes a step, not a point in time: two calls with 100 move the clock by 200 ms. The store is
@@ -163,11 +238,13 @@
     }
 
     // Every enabled text in the box reads at 4.5:1 against the colour most of its own area
-    // shows on screen: its face where it has one, otherwise the box or panel behind it.
-    void expectReadableWhereDrawn(DialogId id) {
+    // shows on screen: its face where it has one, otherwise the box or panel behind it. A text
+    // out of view is scrolled to first. Returns the widgets that were measured.
+    QList<QWidget*> expectReadableWhereDrawn(DialogId id) {
+        QList<QWidget*> measured;
         // The whole window is grabbed, so a widget's rectangle mapped to the window can index the
         // pixels directly. That holds at a device pixel ratio of 1.
-        const QImage shown = window->grab().toImage();
+        QImage shown = window->grab().toImage();
         for (QWidget* widget : frame(id)->box()->findChildren<QWidget*>()) {
             QString text;
             // Only labels and buttons set the text. Other widgets, line edits among them, keep it
@@ -175,10 +252,14 @@
             if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
             if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled()) continue;
-            // What is left of it inside the scroll areas around it.
-            const QRect visible = widget->visibleRegion().boundingRect().translated(
-                widget->mapTo(window.get(), QPoint(0, 0)));
-            if (visible.height() < 8) continue;  // scrolled out of view
+            QRect visible = visiblePart(widget);
+            if (visible.height() < 8 && scrollIntoView(widget)) {
+                // The contents have moved, so the earlier picture no longer fits any position.
+                shown = window->grab().toImage();
+                visible = visiblePart(widget);
+            }
+            if (visible.height() < 8) continue;  // no scrolling brings it into view
+            measured.append(widget);
             // Counts how often each colour occurs in the visible part. Letters cover less area
             // than their background, and their smoothed edges spread over many shades, so the most
             // frequent colour is the background. With 1500 of 2000 pixels in the face colour, the
@@ -204,12 +285,11 @@
                 << " \"" << text.left(30).toStdString() << "\": " << ink.name().toStdString()
                 << " on " << QColor(background).name().toStdString();
         }
-    }
-
-    // The flag only adds "-small" to the picture names. The caller must have resized the window
-    // already.
+        return measured;
+    }
+
     void lookAtEveryDialog(bool small) {
-        const Case cases[] = {
+        const std::vector<Case> cases = {
             {"AI Assistant", DialogId::Assistant, "ai-assistant", &AiDialogLookTest::fillChat},
             {"Challenge", DialogId::Challenge, "ai-challenge", &AiDialogLookTest::fillChallenge},
             {"Import from Photo", DialogId::ImportPhoto, "ai-photo-found",
@@ -221,6 +301,26 @@
             {"Diagnostics", DialogId::Diagnostics, "ai-diagnostics-explained",
              &AiDialogLookTest::fillExplanation},
         };
+        lookAt(cases, small);
+    }
+    // The chat is not here: fillChat already ends with a refused question.
+    void lookAtEveryRefusal(bool small) {
+        const std::vector<Case> cases = {
+            {"Challenge", DialogId::Challenge, "ai-challenge-refused",
+             &AiDialogLookTest::refuseChallenge},
+            {"Import from Photo", DialogId::ImportPhoto, "ai-photo-refused",
+             &AiDialogLookTest::refusePhoto},
+            {"Live Narration", DialogId::LiveNarration, "ai-narration-refused",
+             &AiDialogLookTest::refuseNarration},
+            {"Diagnostics", DialogId::Diagnostics, "ai-diagnostics-refused",
+             &AiDialogLookTest::refuseExplanation},
+        };
+        lookAt(cases, small);
+    }
+
+    // The flag only adds "-small" to the picture names. The caller must have resized the window
+    // already.
+    void lookAt(const std::vector<Case>& cases, bool small) {
         for (const std::string& theme : THEMES) {
             store->updateSettings({.theme = theme});
             for (const Case& c : cases) {
@@ -229,10 +329,15 @@
                 SCOPED_TRACE(std::string(c.shot) + " in " + theme);
                 QWidget* content = open<QWidget>(c.button, c.id);
                 ASSERT_NE(content, nullptr);
+                refusal = nullptr;
                 (this->*c.fill)(content);
                 settle();
-                expectReadableWhereDrawn(c.id);
+                // The picture comes first, because the contrast check may scroll the dialog.
                 screenshot(QString::fromLatin1(c.shot) + (small ? "-small" : ""));
+                const QList<QWidget*> measured = expectReadableWhereDrawn(c.id);
+                if (refusal) {
+                    EXPECT_TRUE(measured.contains(refusal)) << "the error line was not measured";
+                }
                 // The next row may open the same dialog again and needs a fresh start, as the two
                 // photo rows do.
                 close(c.id);
@@ -246,6 +351,8 @@
     // Deletes the directory and the picture when the test object goes.
     QTemporaryDir photos;
     QString photo;
+    // The error line of the dialog on screen, set by the refuse functions; null for other rows.
+    QWidget* refusal = nullptr;
 };
 
 TEST_F(AiDialogLookTest, EveryTextReadsOnWhatItIsDrawnOnInEveryTheme) {
@@ -253,12 +360,18 @@
 }
 
 TEST_F(AiDialogLookTest, AtTheSmallestWindowToo) {
-    // A size hint can be invalid, with -1 for width and height; expandedTo keeps both at 1 or
-    // more.
-    window->resize(window->minimumSizeHint().expandedTo(QSize(1, 1)));
-    settle();
+    shrinkWindow();
     lookAtEveryDialog(true);
 }
 
+TEST_F(AiDialogLookTest, RefusedRequestsReadInEveryTheme) {
+    lookAtEveryRefusal(false);
+}
+
+TEST_F(AiDialogLookTest, RefusedRequestsReadAtTheSmallestWindowToo) {
+    shrinkWindow();
+    lookAtEveryRefusal(true);
+}
+
 }  // namespace
 }  // namespace voltaro::testing
